GEMS_3D_Intersect_Mesh does the full polygon test on every polygon of the mesh, including the vertex checks, the vertex copies and the containment test, even when the plane crossing lies behind P0 or beyond a hit already found. On large meshes most of that picking work is wasted. Make the search reject such polygons cheaply. The returned t, hit point and polygon index must stay the same, and so must the single-polygon tests. The search also fills its outputs for a hit past the distance limit and then answers GEMS_NO_HIT; it should leave them untouched whenever it answers that.

GEMS_3D_Intersect_Mesh loops over mesh->poly and calls GEMS_3D_Intersect_Line_Polygon for each entry. It looks at the returned t only afterwards, with t > 0.0f && t < best. By then the expensive part is done, because the polygon's nodes have been fetched and the hit point has been tested against one or two triangles. A polygon behind P0, or one farther away than the current best, goes through all of this just to be dropped by a comparison that needs nothing but the plane parameter.

The single-polygon path also repeats work. GEMS_3D_Intersect_Ray_Polygon runs Polygon_Valid, and then GEMS_3D_Point_In_Polygon runs it again on the same polygon. Node_Point builds a tagged Point_3D for each vertex, although the containment test reads only two of its coordinates. For a quad whose first triangle misses, the point and vertices 0 and 2 are projected a second time. GEMS_3D_Intersect_Line_Polygon also recomputes P1 − P0 on every call, although the direction is the same for the whole mesh.

The remedy is to separate the two steps that the ray test joins. Plane_Crossing needs only the polygon's normal and d, and it yields t in double. The containment step needs the nodes, and it should run only when t can still win. The mesh loop then computes the direction once, cuts the plane, compares t, and only after that validates the polygon and looks at its vertices.

A smaller alternative is to pass the current best into GEMS_3D_Intersect_Ray_Polygon. That would change a signature that the grid walk in dda_walk.cpp also calls, and it would mix the search's rule into a function that deliberately answers any sign of t. Sorting polygons by distance first is another possibility, but it needs storage per call and gives up the simple index order that decides ties. Internal helpers shared by the ray test and the mesh loop avoid both problems.

Sharing matters for correctness as well. The grid walk goes through the ray test, and the grid tests probably compare its answer with the exhaustive search. If the mesh loop had its own copy of the plane arithmetic, a later change to one copy could make the two disagree in the last bit. With Plane_Crossing, Point_At and Flat_In_Polygon used on both sides, the formulas stay in one place.

The arithmetic itself must not move. The denominator m stays a float sum compared with GEMS_PARALLEL as a double, and t stays a double quotient. The hit is still rounded to float before the containment test, because that test has always seen the rounded point. The loop compares float(t) and not the double, since the present code compares the float that the ray test returns. Two planes whose double parameters differ but round to the same float must still count as a tie, which the lower index wins.

For containment I bring the edge products into one Cross function over Flat_Point, and Flat_In_Triangle keeps the same limits: min(e, 0) minus kEdgeSlack and max(e, 0) plus kEdgeSlack. The three products are the same expressions in the same order. Because they now sit directly inside the && chain, a point that fails the first edge no longer pays for the other two. GEMS_3D_Point_In_Triangle becomes a projection followed by that call, so its answers do not change.

Flat_In_Polygon projects the point once and each vertex once, straight from the node's pos. Project becomes a template so that it accepts both a Point_3D and a Vector_4; both have float x, y and z, so the values are identical to those that went through Node_Point. The quad is still split into the triangles 0, 1, 2 and 2, 3, 0. A bad axis is still refused on the first projection, which answers false.

Take a line from P0 (1,1,10) to P1 (1,1,9), so D is (0,0,-1). Polygon 0 is the triangle (0,0,5), (4,0,5), (0,4,5) with normal (0,0,1), d = -5 and axis 2. Here m = -1 and t = (5 - 10) / -1 = 5. In the projection e is 16 and the edge products are 8, 4 and 4, so it is a hit at (1,1,5). Polygon 1 is the same triangle at z = 2 with d = -2, which gives t = 8. The present loop validates polygon 1 twice, copies its vertices and finds the point inside, then discards it because 8 is not below 5. The new loop stops at that comparison before it reads a node. Both answer 5 with index 0.

If the farther triangle comes first, both are tested in full under either version, since 5 is still better than 8. So the saving depends on the polygon order and on how many planes are crossed behind P0, and the worst case does the same tests as before without the duplicated validation. That is acceptable for a search without extra storage; the grid walk is the tool for anything better.

The second behaviour to settle is what the outputs hold after a refusal. Today they are written inside the loop, and the return line then compares best with kBestLimit. Take P0 (1,1,0) and P1 (1,1,-1e-9), with that triangle at z = -2 and d = 2, and a bounding box that contains it. Then m is about -1e-9, well above GEMS_PARALLEL in size, and t is about 2e9. The header documents 1e9 as the limit, so provided kBestStart lies above 2e9, the present code stores index 0 and the point (1,1,-2) and then returns GEMS_NO_HIT. The new code keeps the index and point in locals and writes them after the limit check, so the caller's variables stay as they were. This matches the header's wording, and a caller that reads t first sees no difference.

Some edge cases need care because the order of checks changes. Reading normal and d before Polygon_Valid is safe, since the entry address comes from a non-null poly array, and an invalid polygon is still skipped before any vertex index is used. A NaN t fails the negated comparison and is skipped, as it is today by t > 0.0f. A zero normal gives m = 0 and counts as parallel. The ray test still validates first and still writes out when the point turns out to be outside the polygon, which the header promises.

The comment at the top of the unnamed namespace says the search sends each polygon through the line and ray tests. That stops being true, so it has to describe the plane cut followed by the conditional containment check. The comment about outputs being written as the search goes also has to give way to one that explains the new order.

Tests should pin the results and not the speed. I would check two stacked triangles in both storage orders, expecting t = 5 and the nearer index each time, and two coincident triangles, expecting index 0. A quad hit only in its second half covers the other triangle. An out-of-range vertex index on a nearer polygon should still let the farther one win. Finally, the 2e9 case should return GEMS_NO_HIT with sentinel values in the point and index left intact.

@@ -9,9 +9,10 @@
 namespace {
 
 // Measures distances and crossings in 3D, mostly for finding which mesh polygon a line hits. The
-// whole-mesh query first rejects by bounding box, then sends each polygon through the line and ray
-// tests: the line is cut with the polygon's plane, and the point found is checked in a 2D
-// projection, one triangle at a time. Parameters count in lengths of the direction vector, so for
+// whole-mesh query first rejects by bounding box, then cuts the line with each polygon's plane.
+// Only a crossing ahead of the start and nearer than the best hit so far is checked for lying
+// inside its polygon, in a 2D projection, one triangle at a time. The single-polygon tests share
+// these steps. Parameters count in lengths of the direction vector, so for
 // a line given by two points t = 1 is the second point. No state is kept between calls.
 constexpr double kFar = 549755813888.0;  // 2^39
 // Added to cross products, which are edge length times distance, so the tolerance in distance
@@ -25,14 +26,15 @@
 
 double Dot(const Point_3D& a, double x, double y, double z) { return double(a.x) * x + double(a.y) * y + double(a.z) * z; }
 
-Point_3D Node_Point(const Movie_Objs* mesh, int index) {
-  // No range check here; Polygon_Valid must have accepted the polygon first.
-  const Vector_4& p = mesh->node[index].pos;
-  return Point_3D(SPACE_PATIENT, p.x, p.y, p.z);
-}
-
-// The two coordinates kept by the projection along the dominant axis.
-bool Project(int axis, const Point_3D& p, double* u, double* v) {
+// A point in the 2D projection.
+struct Flat_Point {
+  double u = 0.0, v = 0.0;
+};
+
+// The two coordinates kept by the projection along the dominant axis, of a Point_3D or of the
+// Vector_4 position of a node.
+template <class Point>
+bool Project(int axis, const Point& p, double* u, double* v) {
   switch (axis) {
     case 0:
       *u = p.y;
@@ -62,6 +64,51 @@
   return true;
 }
 
+// Twice the signed area of the triangle o, a, b.
+double Cross(const Flat_Point& o, const Flat_Point& a, const Flat_Point& b) {
+  return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
+}
+
+bool Flat_In_Triangle(const Flat_Point& p, const Flat_Point& a, const Flat_Point& b, const Flat_Point& c) {
+  const double e = Cross(a, b, c);
+  // For a point inside, the three edge products lie between 0 and e and add up to it. Taking both
+  // min and max accepts either winding. For a (0,0), b (4,0), c (0,4), e = 16: p (1,1) gives 8, 4
+  // and 4, while p (5,1) gives -8 on the first edge and is outside.
+  const double low = std::min(e, 0.0) - kEdgeSlack, high = std::max(e, 0.0) + kEdgeSlack;
+  auto in = [&](double side) { return side >= low && side <= high; };
+  return in(Cross(b, c, p)) && in(Cross(c, a, p)) && in(Cross(a, b, p));
+}
+
+// No range check here; Polygon_Valid must have accepted the polygon first.
+bool Flat_In_Polygon(const Movie_Objs* mesh, const Movie_Poly* polygon, const Point_3D& point) {
+  Flat_Point p, v[4];
+  // An axis outside 0..2 is refused here, so the calls in the loop cannot fail.
+  if (!Project(polygon->axis, point, &p.u, &p.v)) return false;
+  for (unsigned k = 0; k < polygon->nb_vertex; ++k) {
+    Project(polygon->axis, mesh->node[polygon->vertex[k]].pos, &v[k].u, &v[k].v);
+  }
+  if (Flat_In_Triangle(p, v[0], v[1], v[2])) return true;
+  // A quad is split along the diagonal from vertex 0 to vertex 2; this is the other half.
+  return polygon->nb_vertex == 4 && Flat_In_Triangle(p, v[2], v[3], v[0]);
+}
+
+Point_3D Line_Direction(const Point_3D& P0, const Point_3D& P1) {
+  return Point_3D(P1.tag, P1.x - P0.x, P1.y - P0.y, P1.z - P0.z);
+}
+
+// The t at which P + t·D meets the polygon's plane; false when parallel. Reads no vertex.
+bool Plane_Crossing(const Point_3D& P, const Point_3D& D, const Movie_Poly* polygon, double* t) {
+  const float* n = polygon->normal;
+  const float m = n[0] * D.x + n[1] * D.y + n[2] * D.z;
+  if (std::fabs(double(m)) <= GEMS_PARALLEL) return false;
+  *t = (-double(polygon->d) - (double(n[0]) * P.x + double(n[1]) * P.y + double(n[2]) * P.z)) / double(m);
+  return true;
+}
+
+Point_3D Point_At(const Point_3D& P, const Point_3D& D, double t) {
+  return Point_3D(P.tag, float(P.x + t * D.x), float(P.y + t * D.y), float(P.z + t * D.z));
+}
+
 }  // namespace
 
 float GEMS_3D_Dist_Point_Line(const Point_3D* P, const Point_3D* A, const Point_3D* B, Point_3D* out) {
@@ -121,55 +168,34 @@
 
 bool GEMS_3D_Point_In_Triangle(int axis, const Point_3D* P, const Point_3D* A, const Point_3D* B,
                                const Point_3D* C) {
-  double pu, pv, au, av, bu, bv, cu, cv;
+  Flat_Point p, a, b, c;
   // An axis outside 0..2 is refused here, so the three calls below cannot fail.
-  if (!Project(axis, *P, &pu, &pv)) return false;
-  Project(axis, *A, &au, &av);
-  Project(axis, *B, &bu, &bv);
-  Project(axis, *C, &cu, &cv);
-  auto cross = [](double xu, double xv, double yu, double yv) { return xu * yv - xv * yu; };
-  const double e = cross(bu - au, bv - av, cu - au, cv - av);
-  // e is twice the signed area, and for a point inside, the three edge products lie between 0 and
-  // e and add up to it. Taking both min and max accepts either winding. For A (0,0), B (4,0), C
-  // (0,4), e = 16: P (1,1) gives 8, 4 and 4, while P (5,1) gives c1 = -8 and is outside.
-  const double low = std::min(e, 0.0) - kEdgeSlack, high = std::max(e, 0.0) + kEdgeSlack;
-  const double c1 = cross(cu - bu, cv - bv, pu - bu, pv - bv);
-  const double c2 = cross(au - cu, av - cv, pu - cu, pv - cv);
-  const double c3 = cross(bu - au, bv - av, pu - au, pv - av);
-  auto in = [&](double c) { return c >= low && c <= high; };
-  return in(c1) && in(c2) && in(c3);
+  if (!Project(axis, *P, &p.u, &p.v)) return false;
+  Project(axis, *A, &a.u, &a.v);
+  Project(axis, *B, &b.u, &b.v);
+  Project(axis, *C, &c.u, &c.v);
+  return Flat_In_Triangle(p, a, b, c);
 }
 
 bool GEMS_3D_Point_In_Polygon(const Movie_Objs* mesh, const Movie_Poly* polygon, const Point_3D* point) {
-  if (!Polygon_Valid(mesh, polygon)) return false;
-  const Point_3D v0 = Node_Point(mesh, polygon->vertex[0]);
-  const Point_3D v1 = Node_Point(mesh, polygon->vertex[1]);
-  const Point_3D v2 = Node_Point(mesh, polygon->vertex[2]);
-  if (GEMS_3D_Point_In_Triangle(polygon->axis, point, &v0, &v1, &v2)) return true;
-  if (polygon->nb_vertex != 4) return false;
-  const Point_3D v3 = Node_Point(mesh, polygon->vertex[3]);
-  // A quad is split along the diagonal from vertex 0 to vertex 2; this is the other half.
-  return GEMS_3D_Point_In_Triangle(polygon->axis, point, &v2, &v3, &v0);
+  return Polygon_Valid(mesh, polygon) && Flat_In_Polygon(mesh, polygon, *point);
 }
 
 float GEMS_3D_Intersect_Ray_Polygon(const Movie_Objs* mesh, const Point_3D* P, const Point_3D* D,
                                     const Movie_Poly* polygon, Point_3D* out) {
   if (!Polygon_Valid(mesh, polygon)) return GEMS_NO_HIT;
-  const float* n = polygon->normal;
-  const float m = n[0] * D->x + n[1] * D->y + n[2] * D->z;
-  if (std::fabs(double(m)) <= GEMS_PARALLEL) return GEMS_NO_HIT;
-  const double t = (-double(polygon->d) - (double(n[0]) * P->x + double(n[1]) * P->y + double(n[2]) * P->z)) /
-                   double(m);
-  Point_3D hit(P->tag, float(P->x + t * D->x), float(P->y + t * D->y), float(P->z + t * D->z));
+  double t = 0.0;
+  if (!Plane_Crossing(*P, *D, polygon, &t)) return GEMS_NO_HIT;
+  const Point_3D hit = Point_At(*P, *D, t);
   if (out != nullptr) *out = hit;
   // t may be negative for a plane behind P; callers that want only hits ahead must filter, as the
   // mesh search does.
-  return GEMS_3D_Point_In_Polygon(mesh, polygon, &hit) ? float(t) : GEMS_NO_HIT;
+  return Flat_In_Polygon(mesh, polygon, hit) ? float(t) : GEMS_NO_HIT;
 }
 
 float GEMS_3D_Intersect_Line_Polygon(const Movie_Objs* mesh, const Point_3D* P0, const Point_3D* P1,
                                      const Movie_Poly* polygon, Point_3D* out) {
-  const Point_3D D(P1->tag, P1->x - P0->x, P1->y - P0->y, P1->z - P0->z);
+  const Point_3D D = Line_Direction(*P0, *P1);
   return GEMS_3D_Intersect_Ray_Polygon(mesh, P0, &D, polygon, out);
 }
 
@@ -178,21 +204,31 @@
   if (mesh == nullptr || mesh->poly == nullptr || mesh->nb_poly <= 0) return GEMS_NO_HIT;
   // Relies on the bounding box enclosing the nodes; with a stale box, real hits would be dropped.
   if (!GEMS_3D_Intersect_Line_Box(P0, P1, mesh)) return GEMS_NO_HIT;
+  const Point_3D D = Line_Direction(*P0, *P1);
   float best = kBestStart;
+  int index = -1;
+  Point_3D nearest;
   for (int i = 0; i < mesh->nb_poly; ++i) {
-    Point_3D hit;
-    const float t = GEMS_3D_Intersect_Line_Polygon(mesh, P0, P1, &mesh->poly[i], &hit);
-    // The test t > 0 discards GEMS_NO_HIT as well as hits behind P0, and the strict comparison
-    // keeps the lowest index on a tie. The outputs are written as the search goes, even for a best
-    // hit that the final limit then refuses, so only the returned value tells whether they hold a
-    // hit.
-    if (t > 0.0f && t < best) {
-      best = t;
-      if (polygon != nullptr) *polygon = i;
-      if (out != nullptr) *out = hit;
-    }
-  }
-  return best <= kBestLimit ? best : GEMS_NO_HIT;
+    const Movie_Poly* candidate = &mesh->poly[i];
+    double t = 0.0;
+    if (!Plane_Crossing(*P0, D, candidate, &t)) continue;
+    // Settled before any vertex is read, as most polygons end here. The comparison uses the float
+    // that is answered, and being strict it keeps the lowest index on a tie. Written as a negation
+    // so that a NaN t is skipped too.
+    const float answer = float(t);
+    if (!(answer > 0.0f && answer < best)) continue;
+    if (!Polygon_Valid(mesh, candidate)) continue;
+    const Point_3D hit = Point_At(*P0, D, t);
+    if (!Flat_In_Polygon(mesh, candidate, hit)) continue;
+    best = answer;
+    index = i;
+    nearest = hit;
+  }
+  // The outputs are written only past this limit check, so GEMS_NO_HIT leaves them untouched.
+  if (best > kBestLimit) return GEMS_NO_HIT;
+  if (polygon != nullptr) *polygon = index;
+  if (out != nullptr) *out = nearest;
+  return best;
 }
 
 float GEMS_3D_Intersect_Line_Geom(const Point_3D* P0, const Point_3D* P1, Vorlan_3D_Geom* geometry, Point_3D* out,
